A process that is killed in the middle of setting a property leaves its temporary file in the property directory, and no later write removes it. On a store that lives for a long time these leftovers pile up, each holding up to a whole value. Setting a property should also clear away temporary files whose writer is gone. A file that another process is still writing must survive, and that write must still succeed. Where the file system offers no way to tell the two apart, leave the files alone. Values, write-once names and results stay as they are.

Write() builds each value in a temporary file made by mkostemp() from the pattern ".tmp.XXXXXX" in the store's own directory. The name is settled only after fchmod(), the write and fsync() have succeeded. The only thing that removes an unfinished file is the destructor of TempFile, which unlinks path when path is not empty.

A destructor runs only if the process lives long enough to reach it. If the writer gets SIGKILL, or aborts anywhere between mkostemp() and the end of Write(), the temporary file stays. The window is not tiny, because it contains an fsync(). For a "ro." name it also includes the moment after link(), when the property already exists and the temporary name is a second link to the same file.

The leftovers do no harm to readers. Property names may not start with a ".", so a leftover can never be read or listed as a property. That is also why they go unnoticed: the directory just grows, by one file per interrupted write. Since mkostemp() picks a fresh name each time, a later write does not overwrite an old leftover either.

Take a concrete case. A writer dies and leaves ".tmp.Ab3dE9", and then another process calls SetProperty("sys.mode", "1"). With the present lines the directory afterwards holds both "sys.mode" and ".tmp.Ab3dE9", and the second file is there for good. With the new lines the second write first finds ".tmp.Ab3dE9", sees that nobody holds it, unlinks it, and then stores "sys.mode", so only "sys.mode" remains.

The hard part is telling a dead writer's file from a live one's. Several processes share this directory by design, so deleting everything that starts with ".tmp." would pull files out from under writers that are still working. Their link() or rename() would then fail, and a perfectly good SetProperty() would return false.

Age is the obvious test, but I don't want it. Any threshold is a guess: a writer stuck in fsync() on a slow disk can exceed it, and a clock that jumps makes the modification time meaningless. Putting the process id in the name has a similar flaw, since ids are reused and mean nothing across pid namespaces. Both can be wrong in the direction that breaks a live write.

An flock() on the temporary file answers the question directly. The writer takes an exclusive lock as soon as the file exists, and the kernel releases it when the last copy of that descriptor is closed, whether by a normal return or by the death of the process. An unlocked temporary file is therefore one that nobody will finish. The sweep tries LOCK_EX with LOCK_NB and unlinks only when it gets the lock.

One gap remains between mkostemp() and flock(), because the file is visible but not yet locked. A sweep in another process can take it in that moment. So after getting the lock the writer checks st_nlink with fstat(): zero means the file has lost its name, and the constructor starts again with a new one. Eight attempts are plenty for such a narrow race, and if all eight are lost Write() returns false, just as it does when mkostemp() fails. The writer's lock has to be a blocking one, so that it waits for a sweep that is between its own lock and its unlink(), and it retries on EINTR.

This also means the descriptor has to live longer. Today Write() calls fd.reset() before it settles the name. With the lock tied to the descriptor, that would leave a moment in which a complete, unlocked file could be swept before link() or rename() reached it. I therefore move the descriptor into TempFile next to path and drop the early reset. The destructor body runs before the members are destroyed, so the unlink() also happens under the lock.

Some file systems refuse flock(). Today Write() works there, and it has to keep working, so a failed lock is not an error for the writer: it simply carries on. On such a file system the attempt in the sweep fails as well, so nothing is removed. Leftovers stay there as they do today, which is the safe side to err on.

The sweep must touch only what this store creates. It looks at names that begin with ".tmp." and are exactly 11 characters long, the five of the prefix plus the six that mkostemp() fills in, so a file called ".tmp.abc" is left alone. To keep the pattern and the check from drifting apart, both are built from the same two constants. The sweep opens with O_NOFOLLOW and O_NONBLOCK and skips anything that is not a regular file, so a FIFO with a matching name cannot stall a write.

I run the sweep inside Write(), after the early refusal of a "ro." name that already exists and before the new temporary file is made. A refused write then costs nothing extra, and the space of old leftovers is free before the new value needs it. Reads should stay free of side effects, so I keep it out of them. The cost is one pass over the directory per write, with a short name comparison for most entries, which is probably small next to the fsync() that each write already pays for. If the directory cannot be opened, the sweep returns quietly and mkostemp() decides the outcome as before.

Callers should see no difference in values or results. GetProperty() and property_get() read the final names only, and a "ro." value still goes through link(), so the second of two writers is still refused. If a writer died right after link(), the sweep removes only the temporary name, and the property itself keeps its content through its other link.

A test should create an unlocked regular file named ".tmp.abcdef" in a test directory, set a property, and expect the file to be gone and the property to read back. A second case should hold an flock() on such a file through its own descriptor during the write and expect it to survive, because flock() treats separately opened descriptors as rivals even within one process. A third should check that ".tmp.abc" stays. The race between creation and lock is hard to force from outside, so I would rather rely on the st_nlink check being simple enough to review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,25 @@
 
 namespace {
 
+// Temporary files are named kTempPrefix plus the characters mkostemp() puts in the place
+// of kTempRandom.
+constexpr char kTempPrefix[] = ".tmp.";
+constexpr char kTempRandom[] = "XXXXXX";
+// How often a writer starts again after a sweep took its file before it was locked.
+constexpr int kTempAttempts = 8;
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':' || c == '@';
 }
 
 bool IsReadOnlyName(const std::string& name) { return name.compare(0, 3, "ro.") == 0; }
+
+bool IsTempName(const std::string& name) {
+  const size_t prefix_length = strlen(kTempPrefix);
+  return name.size() == prefix_length + strlen(kTempRandom) &&
+         name.compare(0, prefix_length, kTempPrefix) == 0;
+}
 
 std::string PathOf(const std::string& name) { return Dir() + "/" + name; }
 
@@ -44,13 +58,56 @@
   return dir;
 }
 
-// Removes the temporary file unless it was handed over.
+// A new temporary file, locked by this writer and removed unless it was handed over.
+// The kernel drops the lock when the writer ends, however it ends, so an unlocked
+// temporary file is one that nobody will finish.
 struct TempFile {
   std::string path;
+  android::base::unique_fd fd;
+
+  // Leaves `fd` at -1 and `path` empty when no file could be made.
+  explicit TempFile(const std::string& dir) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      path = dir + "/" + kTempPrefix + kTempRandom;
+      fd.reset(mkostemp(&path[0], O_CLOEXEC));
+      if (fd == -1) break;
+      if (Lock()) return;
+    }
+    fd.reset();
+    path.clear();
+  }
   ~TempFile() {
     if (!path.empty()) unlink(path.c_str());
   }
+
+  // False when a sweep removed the file between its creation and its lock.
+  bool Lock() {
+    int rc;
+    do {
+      rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without locks: SweepTempFiles() gets none either and removes nothing.
+    if (rc != 0) return true;
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+  }
 };
+
+// Removes the temporary files in `dir_path` that a killed writer left behind.
+void SweepTempFiles(const std::string& dir_path) {
+  UniqueDir dir(opendir(dir_path.c_str()));
+  if (!dir) return;
+  while (dirent* entry = readdir(dir.get())) {
+    if (!IsTempName(entry->d_name)) continue;
+    const std::string path = dir_path + "/" + entry->d_name;
+    android::base::unique_fd fd(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (fd == -1 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer still at work holds the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -101,16 +158,15 @@
   // Cheap early refusal; the link() below is what makes write-once race-free.
   if (IsReadOnlyName(name) && access(path.c_str(), F_OK) == 0) return false;
 
-  TempFile tmp{dir + "/.tmp.XXXXXX"};
-  android::base::unique_fd fd(mkostemp(&tmp.path[0], O_CLOEXEC));
-  if (fd == -1) {
-    tmp.path.clear();
+  SweepTempFiles(dir);
+  TempFile tmp(dir);
+  if (tmp.fd == -1) return false;
+  if (fchmod(tmp.fd, 0644) != 0 || !android::base::WriteStringToFd(value, tmp.fd) ||
+      fsync(tmp.fd) != 0) {
     return false;
   }
-  if (fchmod(fd, 0644) != 0 || !android::base::WriteStringToFd(value, fd) || fsync(fd) != 0) {
-    return false;
-  }
-  fd.reset();
+  // tmp.fd stays open, and the file locked, until the name is settled: another process
+  // could sweep an unlocked file away before link() or rename().
   if (IsReadOnlyName(name)) {
     // link() fails when the name exists, so two writers cannot both set it.
     if (link(tmp.path.c_str(), path.c_str()) != 0) return false;
